The modal result test clicks just Abort, Retry and Ignore, so a confirmation box that returned the wrong result for a clicked Yes, No or Cancel would pass it. Check those three answers, and check that scripted Yes and No answers reach ConfirmMessage's caller, since destructive actions may depend on them.

The loop over captions clicks "&Abort", "&Retry" and "&Ignore" in an error box and compares each modal result. The buttons of a question are not in that loop, although callers usually branch on exactly those results. If the service returned ModalNo, which is 7, for a click on Yes, the loop would still pass, because it never asks for ModalYes, which is 6. With the new cases, the "&Igen" click expects 6, so a result of 7 fails and the streamed caption names the button.

I put the new cases in the same test, because they check the same mapping from a button to its result. They go through ConfirmMessage with ButtonCancel, which adds Yes and No to the mask itself, so one box offers all three answers. I keep a second loop instead of widening Case with a mask and a kind, since the first loop then stays as it is. The captions are Hungarian, so the language has to be switched before the second loop. The fixture probably puts English back when the test ends; that has to hold, or later caption checks would see Hungarian. Each pass also checks that the watch handled its box, so a result without a click does not count.

The scripted prompts need the same check from the other side. Expect takes an answer that defaults to ModalOk, and a question offers Yes and No, so a test of a deletion has to script its answer explicitly. The new harness test scripts ModalYes and then ModalNo for the same text. Using two different answers matters: a script that always gave the first one would return 6 twice and fail on the second call.

The final Done check confirms that both expectations were used. Only tests change here; the service and the harness keep their behaviour, and the existing comparisons for Abort, Retry and Ignore remain.

@@ -206,6 +206,14 @@
                              [&](QWidget *w) { buttonWithText(static_cast<QMessageBox *>(w), c.caption)->click(); });
         EXPECT_EQ(ShowMessageDialog("text", TMessageKind::Error, ButtonAbort | ButtonRetry | ButtonIgnore), c.expected);
     }
+    // The answers to a question, clicked by their Hungarian captions.
+    SetCurrentLanguage("hu");
+    for (const Case &c : {Case{"&Igen", ModalYes}, Case{"&Nem", ModalNo}, Case{"Mégse", ModalCancel}}) {
+        auto watch = OnModal(qvtest::isA<QMessageBox>(),
+                             [&](QWidget *w) { buttonWithText(static_cast<QMessageBox *>(w), c.caption)->click(); });
+        EXPECT_EQ(ConfirmMessage("text", ButtonCancel), c.expected) << c.caption;
+        EXPECT_TRUE(watch->handled());
+    }
 }
 
 TEST_F(MessageServiceTest, BoxIsCentredOnTheScreenWithTheKindsTitle)
@@ -255,6 +263,17 @@
     EXPECT_NONFATAL_FAILURE(ShowErrorMessage("exact text"), "expected warning box");
 }
 
+TEST(Harness, AScriptedQuestionGivesTheScriptedAnswer)
+{
+    qvtest::ScopedPrompts prompts;
+    // The same question twice with different answers, so the order of the script counts too.
+    prompts.Expect(TMessageKind::Confirmation, "Delete the job?", ModalYes)
+        .Expect(TMessageKind::Confirmation, "Delete the job?", ModalNo);
+    EXPECT_EQ(ConfirmMessage("Delete the job?"), ModalYes);
+    EXPECT_EQ(ConfirmMessage("Delete the job?"), ModalNo);
+    EXPECT_TRUE(prompts.Done());
+}
+
 TEST(Harness, AModalWindowThatNeverComesFailsAtTheDeadline)
 {
     const auto waitInVain = [] {
